The word solver screen tests can pass without the search they describe having run. A solver that never starts counts as one that has finished. The check on the remembered word passes on its default value, and the saved-again file is only checked for existence. I want a search that never starts to fail the tests that wait for one. The tests should also pin down what a second search leaves on screen, that short words and words given during a search are not searched, and which files the batch writes. Otherwise a broken solver could go unnoticed.

The weak point is FramesUntilIdle. It ticks one frame, asks solver->busy(), and returns the frame number as soon as the answer is false. That is right for a search that is under way, but it gives the same kind of answer for a solver that has done nothing at all: the first frame passes, busy() is false, and the result is 1.

The callers that use ASSERT_GT(FramesUntilIdle(), 0) therefore accept 1 as proof that a search ended. For the second typed word and for the batch there is no separate check that anything started. If the Enter key were ignored, the wait would succeed and the failure would only show up later as a puzzling mismatch in rows or files.

Two inputs show the difference. After Type("زر"), which is too short to search, FramesUntilIdle(10) returns 1 under the present loop, as if a search had finished in one frame. With the new loop it ticks all ten frames, never sees busy() become true, and returns -1. After Type("زرافه") the solver is already busy when the wait begins, so both versions return the same count, 5 frames.

The simplest alternative is to return 0 at once when the solver is idle on entry. I prefer to remember whether the solver has been seen busy, on entry or after any frame, and to accept idleness only after that. StartFindAuto is called directly and not through a ticked frame, so whether busy() is already true when it returns is a detail I would rather not build into the helper. The cost is that a search which never starts uses up the whole limit before it fails, and a thousand headless frames should be cheap enough.

The second weakness is the check that f_word equals "زرافه" after the first search. WordSolver declares f_word with exactly that word as its default, so the comparison holds even if the search never writes the member. Emptying f_word before typing makes the existing check mean something, because only the search can put the word back. Choosing another first word would also work, but it would change every expected row and count for no gain.

The second search in the same test is the natural place to look for leftovers, yet it only compares the rows. I want it to show the busy state first, with the loading sign active and the count label back at "--". Afterwards it should show the count 2, the hidden sign, f_word as "کتاب" and totalFindWords as 2. A label or a member left over from the first search would then be caught, because the first search leaves 3 and "زرافه" there.

The frame count for that second search can be exact as well. A search takes one frame before the scan, one after each word found, and one in which the screen sees the result. With two words that makes 4. Asserting 4 is stricter than asserting a positive number, and it keeps the assertion fatal, so the checks after it do not run against a search that is still going.

There is also the extra Frames(1) with its remark that destroyed rows go at the end of a frame. Rows() passes over rows marked destroyed, so comparing its result cannot tell whether the old rows are really gone. Counting the children of list_parent does tell: after that frame there should be exactly two.

For the short word, every check states that something did not happen. Typed text that never reached the input field would satisfy all of them. Reading text_input->text() and expecting "زر" separates a word that was turned down from one that was lost. The field probably keeps its text after Enter, since the first test clears it by hand before typing the next word. Waiting ten frames and expecting -1 then shows that no search starts late, before the rows and the label are examined.

The rule on StartFindInput has two halves: words of two characters or fewer are not searched, and neither is anything while a search runs. The second half deserves a case of its own. I start "زرافه", hand over "کتاب" while the solver is busy, and expect the running search to finish in 5 frames with its own three rows. A further wait that returns -1 shows that the refused word is dropped and not queued. The old helper could not express that last check. I leave f_word out of this case, because the rule speaks of searching and does not say whether a refused word is remembered.

In the batch, the tests look for the two files that should exist but not for one that should not. The batch list helper leaves out lines of two characters or fewer, and the fixture's list has "اب" between the two longer words. Expecting no "اب.json" covers that. I also check that word_finder ends with the two words of the last search, since that record is what SaveWords writes.

The save without a word needs more than an existence check. The result of remove is ignored today, so nothing on the spot says that a file was there to delete. I assert the removal, and I also remove the file for "زرافه". After SaveWords("") the file for "کتاب" must be back with a total of 2, and the other one must stay absent. That second part matters because "زرافه" is the default of f_word, so a solver that fell back on the default would write exactly that file.

All of this stays within the fixture and its tests, and the solver itself needs no change. The existing expectations remain or become stricter. What still has to be confirmed by running the suite is the part I infer about the solver's inner order, mainly that a typed search sets f_word the way the batch evidently does.

@@ -44,11 +44,17 @@
     Frames(1);
   }
 
-  // Frames until the search ends; -1 when it does not within `limit`.
+  // Frames until the search ends; -1 when none starts, or it does not end, within `limit`. Being
+  // idle counts as an end only after the solver was seen busy: one that never started is idle too.
   int FramesUntilIdle(int limit = 1000) {
+    bool ran = solver->busy();
     for (int n = 1; n <= limit; ++n) {
       Frames(1);
-      if (!solver->busy()) return n;
+      if (solver->busy()) {
+        ran = true;
+      } else if (ran) {
+        return n;
+      }
     }
     return -1;
   }
@@ -73,6 +79,9 @@
 };
 
 TEST_F(WordSolverScreenRun, TypedWordGivesNumberedRowsAndTheCount) {
+  // f_word holds this very word by default, so it is emptied first: only the search can put the
+  // word back for the check below.
+  solver->f_word.clear();
   Type("زرافه");
   ASSERT_TRUE(solver->busy());
   EXPECT_TRUE(solver->loading->activeSelf());
@@ -91,21 +100,56 @@
   EXPECT_EQ(solver->f_word, "زرافه");
   EXPECT_EQ(solver->word_finder.totalFindWords, 3);
 
-  // The next search replaces the rows.
+  // The next search replaces the rows, the count and the remembered word.
   solver->text_input->SetText("");
   Type("کتاب");
-  ASSERT_GT(FramesUntilIdle(), 0);
+  ASSERT_TRUE(solver->busy());
+  EXPECT_TRUE(solver->loading->activeSelf());
+  EXPECT_EQ(solver->word_len->text(), "تعداد کلمات:  --");
+  // One frame before the scan, one after each of the two words found, and one in which the screen
+  // sees the result.
+  ASSERT_EQ(FramesUntilIdle(), 4);
+  EXPECT_EQ(solver->word_len->text(), "تعداد کلمات:  2");
+  EXPECT_FALSE(solver->loading->activeSelf());
+  EXPECT_EQ(solver->f_word, "کتاب");
+  EXPECT_EQ(solver->word_finder.totalFindWords, 2);
   Frames(1);  // destroyed rows go at the end of a frame
+  // Rows() passes over destroyed rows, so only the number of children shows that they are gone.
+  EXPECT_EQ(solver->list_parent->childCount(), 2u);
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"Word_1", "1. کتاب"}, {"Word_2", "2. تاب"}}));
 }
 
 TEST_F(WordSolverScreenRun, ShortWordIsNotSearched) {
   Type("زر");
+  // The word did reach the field. Without this check, lost input would look the same as a word
+  // that was turned down.
+  EXPECT_EQ(solver->text_input->text(), "زر");
   EXPECT_FALSE(solver->busy());
+  // No search starts in the following frames either.
+  EXPECT_EQ(FramesUntilIdle(10), -1);
   EXPECT_TRUE(Rows().empty());
   // The label stays empty, without even the "--" placeholder, which shows that no search was
   // started.
   EXPECT_EQ(solver->word_len->text(), "");
+}
+
+TEST_F(WordSolverScreenRun, WordGivenDuringASearchIsNotSearched) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Word_1", "1. زر"}, {"Word_2", "2. فرا"}, {"Word_3", "3. هرز"}};
+  Type("زرافه");
+  ASSERT_TRUE(solver->busy());
+  // Long enough to be searched, so only the running search can be the reason that it is not.
+  solver->StartFindInput("کتاب");
+
+  // The running search takes as many frames as it does alone, and shows its own words.
+  ASSERT_EQ(FramesUntilIdle(), 5);
+  EXPECT_EQ(solver->word_len->text(), "تعداد کلمات:  3");
+  EXPECT_EQ(solver->word_finder.totalFindWords, 3);
+  EXPECT_EQ(Rows(), rows);
+
+  // The refused word is dropped, not kept for later.
+  EXPECT_EQ(FramesUntilIdle(10), -1);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(WordSolverScreenRun, BatchSavesEveryWordOfTheList) {
@@ -113,14 +157,22 @@
   ASSERT_GT(FramesUntilIdle(), 0);
   EXPECT_NE(ReadText(results / "زرافه.json").find("\"totalFindWords\": 3"), std::string::npos);
   EXPECT_NE(ReadText(results / "کتاب.json").find("\"totalFindWords\": 2"), std::string::npos);
+  // The list's line of two characters is left out, as a typed word of that length is.
+  EXPECT_FALSE(std::filesystem::exists(results / "اب.json"));
+  EXPECT_EQ(solver->word_finder.totalFindWords, 2);
   // The batch puts its words through the input field, which is left holding the last one.
   EXPECT_EQ(solver->text_input->text(), "کتاب");
   EXPECT_FALSE(solver->loading->activeSelf());
 
   // Saving again without a word uses the last one.
-  std::filesystem::remove(results / "کتاب.json");
+  // Both files go first, so that whatever is there afterwards comes from this save.
+  ASSERT_TRUE(std::filesystem::remove(results / "کتاب.json"));
+  ASSERT_TRUE(std::filesystem::remove(results / "زرافه.json"));
   EXPECT_TRUE(solver->SaveWords(""));
   EXPECT_TRUE(std::filesystem::exists(results / "کتاب.json"));
+  EXPECT_NE(ReadText(results / "کتاب.json").find("\"totalFindWords\": 2"), std::string::npos);
+  // This is the default of f_word, which must not be used once a search has run.
+  EXPECT_FALSE(std::filesystem::exists(results / "زرافه.json"));
 }
 
 }  // namespace
